The load tests check the counts that --skip-existing reports under --unique, but not what the index then holds, and no test repeats an entry within one input under --skip-existing. Pin down both, because a skip that overwrote stored data would go unnoticed.

The load that combines --unique, --skip-existing and --keep-going reads three lines: k3 with record value 3, k3 with record value 4, and k4 with record value 4. The test then checks the message for line 2 and the summary "added 1 entry to index 1 (skipped 1, bad lines 1)". Both only say what the tool reports. The k3 3 line has an empty data column, so a tool that counted it as skipped but stored the empty data anyway would still pass. Comparing the dump afterwards closes that gap: k3 3 has to keep its data three, no k3 4 may appear, and k4 4 has to be present with empty data.

The second gap is a repeat inside one input. The keep-going test expects a plain load to report line 5 as a key and record value that the index holds already, so a line is compared with entries added earlier in the same run. With --skip-existing, the same situation should therefore count as a skip. I want that as a test of its own with string keys in index 1, because adding the option to the keep-going test would change the bad-line count that it exists to check.

For the input k1 1 first, k1 1 second, k2 2 two, I expect exit code 0, two entries added, one skipped, and a dump in which k1 still has first. Loading the same file again should also exit with 0 and report three skipped lines, which is what someone repeating a load relies on. For that run I match only the part of the summary from the index number onwards, since the wording for zero added entries is not the point here.

The unique case needs the same treatment, because a key can clash in two ways. For k3 3 three, k3 3 again, k3 4 four, the second line is a skip and the third is a bad line, so the exit code is 1 and the message names line 3. The final dump should hold k3 3 three alone beside the earlier entries. The library's cdupadd refuses an equal key and record value with -1, so the tool probably builds the skip on that result or on a find beforehand; the tests hold for either, as they look only at output and contents.

@@ -28,6 +28,8 @@
                  input("c.tsv", "k3\t3\t\nk3\t4\t\nk4\t4\t\n"));
   EXPECT_TRUE(Contains(r.err, "line 2: the index holds this key already (-1)"));
   EXPECT_TRUE(Contains(r.out, "added 1 entry to index 1 (skipped 1, bad lines 1)"));
+  // The skipped entry keeps its data and the bad line leaves nothing behind.
+  EXPECT_EQ(dump_tsv(f, 1), "k1\t1\tone\nk1\t7\tseven\nk2\t2\ttwo\nk3\t3\tthree\nk4\t4\t\n");
 }
 
 TEST_F(ToolTest, KeepGoingNamesEveryBadLineAndLoadsTheRest) {
@@ -41,6 +43,23 @@
   EXPECT_TRUE(Contains(r.err, "line 6: the data is too long for one entry (-2)"));
   EXPECT_TRUE(Contains(r.out, "added 3 entries to index 2 (skipped 0, bad lines 4)"));
   EXPECT_EQ(dump_tsv(f, 2), "1\t1\t\n4\t4\t\n6\t6\t\n");
+}
+
+TEST_F(ToolTest, SkipExistingSkipsARepeatInTheSameInput) {
+  const std::string f = dir_.file("r.tvx");
+  const std::string lines = input("r.tsv", "k1\t1\tfirst\nk1\t1\tsecond\nk2\t2\ttwo\n");
+  ToolRun r = expect_run(0, {"load", f, "--index", "1", "--create", "--skip-existing"}, lines);
+  EXPECT_TRUE(Contains(r.out, "added 2 entries to index 1 (skipped 1, bad lines 0)"));
+  EXPECT_EQ(dump_tsv(f, 1), "k1\t1\tfirst\nk2\t2\ttwo\n");
+  // The whole input again: every line is skipped, which is no failure.
+  r = expect_run(0, {"load", f, "--index", "1", "--skip-existing"}, lines);
+  EXPECT_TRUE(Contains(r.out, "to index 1 (skipped 3, bad lines 0)"));
+  // Unique keys: the repeat is skipped, another record value is a bad line.
+  r = expect_run(1, {"load", f, "--index", "1", "--unique", "--skip-existing", "--keep-going"},
+                 input("u.tsv", "k3\t3\tthree\nk3\t3\tagain\nk3\t4\tfour\n"));
+  EXPECT_TRUE(Contains(r.err, "line 3: the index holds this key already (-1)"));
+  EXPECT_TRUE(Contains(r.out, "added 1 entry to index 1 (skipped 1, bad lines 1)"));
+  EXPECT_EQ(dump_tsv(f, 1), "k1\t1\tfirst\nk2\t2\ttwo\nk3\t3\tthree\n");
 }
 
 TEST_F(ToolTest, ExclusiveLoadWithACacheOfItsOwn) {
